The benchmark repeats its throughput and tunnel-rate measurements for several rounds, but its report rests on the best round of each subject. The other rounds only pass by as progress notes, so nobody can tell whether a PASS or MISS reflects a steady figure or one lucky round.

After the report, print how far the rounds lie apart for each speed figure, whenever there was more than one round, and count failed measurements separately. Also accept `--readings PATH`, which saves every round's speed readings as CSV and survives an interrupted run. An unwritable path must fail before measuring starts. The existing report and verdicts stay as they are.

The speed phase runs `speed_round` once per configured round, and each round measures the forwarding ceiling, then a tunnel upload, a plain-HTTP download and a tunnel rate for every subject that has a rig. What survives a round is whatever `keep_best` and `keep_lowest` leave in the `Figures` and whatever `keep_best` and `std::max` leave in the `Ceiling`. The single values do appear on standard error through `note`, but nothing collects them, so the final report cannot say anything about their scatter.

That matters because the result of the run is a set of ratios with verdicts. The best round is a sensible choice on a shared machine, since other load mostly makes a figure worse. But a ratio of two best figures is only as trustworthy as the agreement between the rounds, and that agreement is exactly what is thrown away today.

The two ceiling figures are a little worse off than the rest. Their progress line prints `ceiling.small` and `ceiling.large` after the `std::max`, so from the second round on it shows the best so far and not what that round measured. If the first round gives 5000 MB/s and the second gives 4000, both lines say 5000. I keep that line as it is, but I hold each round's own value in a local variable first, so that the true reading can be recorded.

I considered putting the rounds into `Figures` and letting `print_report` show them. Both are declared in a header shared with the report code, and the report is meant to keep its present contents. A small `RoundLog` here, filled next to the existing `keep_best` calls, does the job without touching how the best is chosen. The selection and the record stay independent, so the verdicts cannot move.

A `Reading` carries the round, the subject, the name of the figure, its unit, an optional value and an error text. The optional value is the important part. A failed transfer may still have a byte count and a duration, but its speed is not comparable with that of a completed one, so it is stored without a value. The table then counts it under `failed` instead of letting it pull the lowest figure down.

The tunnel rate needs a slightly different rule. A rate window can see a few errors and still count thousands of tunnels, and such a rate is a real measurement. So a rate keeps its value and carries `first_error` beside it. Only when the window counted no tunnel at all is there no value, and the processor time per tunnel is already empty in that same case, so the two agree.

I also record the processor share of the proxy and of the upstream for both transfers. `with_usage` already computes them each round, and `keep_best` receives them together with the transfer. When one round is much slower than the others, these shares help to show whether the proxy was busy or was waiting for something else. They follow the transfer's outcome, so a failed transfer leaves them without a value too.

For the table I chose lowest, median, highest and the distance between the extremes as a percentage of the median. Suppose a subject's tunnel gives 900, 1000 and 950 MB/s in three rounds. The present run hands 1000 to the report and stops there. The new table adds 900.0, 950.0, 1000.0 and a spread of 10.5%. If the second round had failed instead, the table would show 900.0, 925.0, 950.0, a spread of 5.4% and one failure. A standard deviation over so few rounds would suggest more precision than the data holds.

Some cases have no percentage. With no valid reading every cell of the spread is a dash, and with a median of zero the percentage alone is a dash, which avoids dividing by zero. With a single round the three figures would be equal and the spread would read 0.0%, which looks like perfect stability when it means nothing. So `print_spread` prints nothing when there are fewer than two rounds, and the output of a run with `--rounds 1` stays as it is.

The CSV file is written row by row and flushed after each row, rather than in one go at the end. These runs are long, and an interrupted one should leave the rounds it finished. The flush happens between measurements, never inside a timed window, so it should not disturb the figures. Error texts come from elsewhere and may contain commas, quotes or line breaks, so `csv_field` quotes a field that holds any of these and doubles its quotes. The text `reset, then closed` becomes one quoted field instead of two columns.

The file is opened after the descriptor check and before the work folder is created, so a mistyped folder costs nothing but a message and exit status 1. An existing file is replaced, and the usage text says so. A disk that fills up during the run is a different matter: the measurements are still good, so the report and the table are printed first. Then a message says that the file is incomplete, and the status is 1 even if every target passed. Without `--readings` no file is open and the exit status depends on the missed targets alone, as it does now.

With the recording added, `speed_round` would mix the ceiling, the loop over the subjects and three measurements that each have a note, a best and a reading. I move one subject's turn into `subject_round`, which takes the rig and the settings directly. The order of the work does not change: the ceiling comes first, then each subject in turn, and the blocking forwarder takes the relay's place right after the relay's own turn. That order is what spreads a change in machine load over all subjects, so it has to survive the split.

The forwarder's two transfers get a subject of their own in the log, named with the same words as its progress note, so they are not mistaken for the relay's. The memory phase stays out of the log. It is not part of the rounds, so it has no scatter to show.

A test of the program should pin down a few things. A run with two rounds prints the table after the report, and a run with one round does not. A file given with `--readings` has the header and, for each subject that started, eight rows per round, with rounds counted from 1. A path in a missing folder ends the program with status 1 before any helper starts. The numbers themselves depend on the machine, so a test should check the shape and that the lowest value does not exceed the median, nor the median the highest.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -48,6 +50,8 @@
   Programs programs;
   /// Subjects to measure; all when empty (the others are reported as not measured).
   std::string only;
+  /// The CSV file for every round's speed readings; none is written when empty.
+  std::filesystem::path readings;
   RunSettings settings{std::uint64_t{2} << 30, 64, 3.0, 1000, 10000, 10000, 3};
 };
 
@@ -56,7 +60,9 @@
       << "usage: relay-bench --sink PATH --upstream-sim PATH --relay-host PATH --tinyproxy PATH\n"
          "                   --node PATH --proxy-chain PATH [--bytes N] [--clients N] [--rate-seconds S]\n"
          "                   [--small N] [--large N] [--rounds N] [--only NAME,...]\n"
-         "NAME: one-hop, relay, tinyproxy, proxy-chain\n";
+         "                   [--readings PATH]\n"
+         "NAME: one-hop, relay, tinyproxy, proxy-chain\n"
+         "--readings saves every round's speed readings as CSV, replacing the file at PATH\n";
 }
 
 /// One command-line option and what its value sets.
@@ -65,7 +71,7 @@
   void (*set)(Options&, const std::string&);
 };
 
-constexpr std::array<Flag, 13> flags = {{
+constexpr std::array<Flag, 14> flags = {{
     {"--sink", [](Options& o, const std::string& v) { o.programs.sink = v; }},
     {"--upstream-sim", [](Options& o, const std::string& v) { o.programs.upstream_sim = v; }},
     {"--relay-host", [](Options& o, const std::string& v) { o.programs.relay_host = v; }},
@@ -79,6 +85,7 @@
     {"--large", [](Options& o, const std::string& v) { o.settings.large = std::stoul(v); }},
     {"--rounds", [](Options& o, const std::string& v) { o.settings.rounds = std::stoi(v); }},
     {"--only", [](Options& o, const std::string& v) { o.only = v; }},
+    {"--readings", [](Options& o, const std::string& v) { o.readings = v; }},
 }};
 
 /// Applies one option; false for an unknown name or a value that is not a number where one is due.
@@ -214,55 +221,215 @@
   return m;
 }
 
+/// One measurement of one round, as taken, before the best of the rounds is chosen.
+struct Reading {
+  int round = 0;
+  std::string subject;
+  std::string name;
+  std::string unit;
+  /// None when the measurement failed.
+  std::optional<double> value;
+  /// The first error seen meanwhile; a tunnel rate can have both a value and an error.
+  std::string error;
+};
+
+/// `text` as one CSV field: quoted when it holds a separator, a quote or a line break.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// Every reading of the speed rounds in the order taken, and in a CSV file as well when one is
+/// open: each row is flushed at once, so that a run cut short keeps what it measured.
+class RoundLog {
+ public:
+  /// Starts the CSV file at `path`, replacing what is there; false when it cannot be written.
+  bool open(const std::filesystem::path& path) {
+    csv_.open(path, std::ios::trunc);
+    csv_ << "round,subject,reading,value,unit,error\n" << std::flush;
+    return csv_.good();
+  }
+
+  /// Readings added from now on belong to the next round; the first round is 1.
+  void next_round() noexcept { ++round_; }
+
+  void add(std::string_view subject, std::string_view name, std::string_view unit,
+           std::optional<double> value, std::string_view error) {
+    readings_.push_back(Reading{round_, std::string(subject), std::string(name), std::string(unit), value,
+                                std::string(error)});
+    if (csv_.is_open()) write_row(readings_.back());
+  }
+
+  /// A transfer's throughput, without a value when it failed.
+  void add(std::string_view subject, std::string_view name, const Transfer& transfer) {
+    add(subject, name, "MB/s", unless_failed(transfer, transfer.mb_per_second()), transfer.error);
+  }
+
+  /// A transfer's throughput and the processor time used meanwhile, in % of one core.
+  void add(std::string_view subject, std::string_view name, const Measured& m) {
+    const auto& transfer = m.transfer;
+    add(subject, name, transfer);
+    add(subject, fmt::format("{} proxy CPU", name), "%", unless_failed(transfer, m.usage.proxy),
+        transfer.error);
+    add(subject, fmt::format("{} upstream CPU", name), "%", unless_failed(transfer, m.usage.upstream),
+        transfer.error);
+  }
+
+  [[nodiscard]] int rounds() const noexcept { return round_; }
+  [[nodiscard]] const std::vector<Reading>& readings() const noexcept { return readings_; }
+  /// False when a CSV file was opened and a row could not be written to it.
+  [[nodiscard]] bool complete() const { return !csv_.is_open() || csv_.good(); }
+
+ private:
+  static std::optional<double> unless_failed(const Transfer& transfer, double value) {
+    if (!transfer.error.empty()) return std::nullopt;
+    return value;
+  }
+
+  void write_row(const Reading& r) {
+    const std::string value = r.value ? fmt::format("{}", *r.value) : std::string();
+    csv_ << fmt::format("{},{},{},{},{},{}\n", r.round, csv_field(r.subject), csv_field(r.name), value,
+                        csv_field(r.unit), csv_field(r.error))
+         << std::flush;
+  }
+
+  int round_ = 0;
+  std::vector<Reading> readings_;
+  std::ofstream csv_;
+};
+
+/// The readings of one figure of one subject over the rounds.
+struct Series {
+  std::string subject;
+  std::string name;
+  std::string unit;
+  /// In ascending order; failed readings are only counted.
+  std::vector<double> values;
+  std::size_t failed = 0;
+};
+
+/// The readings grouped by subject and figure, in the order they first appear.
+std::vector<Series> series_of(const std::vector<Reading>& readings) {
+  std::vector<Series> all;
+  for (const auto& r : readings) {
+    auto found = std::ranges::find_if(
+        all, [&r](const Series& s) { return s.subject == r.subject && s.name == r.name; });
+    if (found == all.end()) found = all.insert(found, Series{r.subject, r.name, r.unit, {}, 0});
+    if (r.value) {
+      found->values.push_back(*r.value);
+    } else {
+      ++found->failed;
+    }
+  }
+  for (auto& s : all) std::ranges::sort(s.values);
+  return all;
+}
+
+/// The median of `sorted`, which must not be empty.
+double median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// The lowest, median, highest and spread columns of one series; dashes where there is no figure.
+std::string spread_cells(const std::vector<double>& sorted) {
+  if (sorted.empty()) return fmt::format("{:>10} {:>10} {:>10} {:>8}", "-", "-", "-", "-");
+  const auto middle = median(sorted);
+  std::string spread = "-";
+  if (middle > 0) spread = fmt::format("{:.1f}%", 100 * (sorted.back() - sorted.front()) / middle);
+  return fmt::format("{:>10.1f} {:>10.1f} {:>10.1f} {:>8}", sorted.front(), middle, sorted.back(), spread);
+}
+
+/// How far the rounds lie apart for every speed figure; nothing when there was only one round.
+void print_spread(std::ostream& out, const RoundLog& log) {
+  if (log.rounds() < 2) return;
+  fmt::print(out, "\nspread over {} rounds: (highest - lowest) / median, failed readings left out\n",
+             log.rounds());
+  fmt::print(out, "{:<21} {:<24} {:<5} {:>10} {:>10} {:>10} {:>8} {:>6}\n", "subject", "reading", "unit",
+             "lowest", "median", "highest", "spread", "failed");
+  for (const auto& s : series_of(log.readings())) {
+    fmt::print(out, "{:<21} {:<24} {:<5} {} {:>6}\n", s.subject, s.name, s.unit, spread_cells(s.values),
+               s.failed);
+  }
+}
+
 using Rigs = std::array<std::unique_ptr<Rig>, all_subjects.size()>;
 
 /// The tunnel and the plain-HTTP download through a blocking forwarder standing where the relay
 /// stands, in front of the relay's own upstream and target.
-void in_place_round(const Rig& rig, std::uint64_t bytes, Ceiling& ceiling) {
+void in_place_round(const Rig& rig, std::uint64_t bytes, Ceiling& ceiling, RoundLog& log) {
+  constexpr std::string_view subject = "in the relay's place";
   const InPlaceForwarder forwarder(rig.upstream.address.port, ceiling.small_buffer);
   const ProxyAddress address{forwarder.port(), rig.upstream.address.authorization_line};
   const auto tunnel = tunnel_upload(address, rig.target.ports.raw, bytes);
   keep_best(ceiling.in_place_tunnel, tunnel);
+  log.add(subject, "tunnel", tunnel);
   const auto http = http_download(address, rig.target.ports.http, bytes);
   keep_best(ceiling.in_place_http, http);
+  log.add(subject, "plain HTTP", http);
   fmt::print(std::cerr, "[ceiling] in the relay's place: tunnel {:.0f} MB/s {}, plain HTTP {:.0f} MB/s {}\n",
              tunnel.mb_per_second(), tunnel.error, http.mb_per_second(), http.error);
 }
 
+/// One subject's turn in a round: the tunnel, the plain-HTTP download and the tunnel rate.
+void subject_round(SubjectKind kind, const Rig& rig, const RunSettings& s, ContextPool& clients, Figures& f,
+                   RoundLog& log) {
+  const auto subject = subject_name(kind);
+  const auto tunnel =
+      with_usage(rig, [&] { return tunnel_upload(rig.address(), rig.target.ports.raw, s.bytes); });
+  note(kind, fmt::format("tunnel {:.0f} MB/s {}", tunnel.transfer.mb_per_second(), tunnel.transfer.error));
+  keep_best(f.tunnel, f.tunnel_usage, tunnel);
+  log.add(subject, "tunnel", tunnel);
+  const auto http =
+      with_usage(rig, [&] { return http_download(rig.address(), rig.target.ports.http, s.bytes); });
+  note(kind, fmt::format("plain HTTP {:.0f} MB/s {}", http.transfer.mb_per_second(), http.transfer.error));
+  keep_best(f.http, f.http_usage, http);
+  log.add(subject, "plain HTTP", http);
+  const auto window =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(s.rate_seconds));
+  const auto [rate, cpu_per_tunnel] = rate_with_usage(rig, clients, s.clients, window);
+  note(kind, fmt::format("{:.0f} new tunnels/s, {:.1f} us of processor time each, {} errors",
+                         rate.per_second(), cpu_per_tunnel.value_or(0), rate.errors));
+  keep_best(f.rate, rate);
+  keep_lowest(f.cpu_per_tunnel_us, cpu_per_tunnel);
+  std::optional<double> per_second;
+  if (rate.tunnels > 0) per_second = rate.per_second();
+  log.add(subject, "new tunnels", "/s", per_second, rate.first_error);
+  log.add(subject, "CPU per new tunnel", "us", cpu_per_tunnel, rate.first_error);
+}
+
 /// One round: every subject in turn, so that a change in the machine's load touches all of them.
 void speed_round(Rigs& rigs, const Options& o, ContextPool& clients, Ceiling& ceiling,
-                 std::array<Figures, 4>& figures) {
+                 std::array<Figures, 4>& figures, RoundLog& log) {
   const auto& s = o.settings;
-  ceiling.small = std::max(ceiling.small, forwarding_ceiling(ceiling.small_buffer, s.bytes));
-  ceiling.large = std::max(ceiling.large, forwarding_ceiling(ceiling.large_buffer, s.bytes));
+  log.next_round();
+  const auto small = forwarding_ceiling(ceiling.small_buffer, s.bytes);
+  log.add("ceiling", fmt::format("with {} bytes", ceiling.small_buffer), "MB/s", small, "");
+  const auto large = forwarding_ceiling(ceiling.large_buffer, s.bytes);
+  log.add("ceiling", fmt::format("with {} bytes", ceiling.large_buffer), "MB/s", large, "");
+  ceiling.small = std::max(ceiling.small, small);
+  ceiling.large = std::max(ceiling.large, large);
   fmt::print(std::cerr, "[ceiling] {:.0f} MB/s with {} bytes, {:.0f} MB/s with {} bytes\n", ceiling.small,
              ceiling.small_buffer, ceiling.large, ceiling.large_buffer);
-  const auto window =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(s.rate_seconds));
   for (auto kind : all_subjects) {
     const auto& rig = rigs[static_cast<std::size_t>(kind)];
     if (!rig) continue;
-    auto& f = figures[static_cast<std::size_t>(kind)];
-    const auto tunnel =
-        with_usage(*rig, [&] { return tunnel_upload(rig->address(), rig->target.ports.raw, s.bytes); });
-    note(kind, fmt::format("tunnel {:.0f} MB/s {}", tunnel.transfer.mb_per_second(), tunnel.transfer.error));
-    keep_best(f.tunnel, f.tunnel_usage, tunnel);
-    const auto http =
-        with_usage(*rig, [&] { return http_download(rig->address(), rig->target.ports.http, s.bytes); });
-    note(kind, fmt::format("plain HTTP {:.0f} MB/s {}", http.transfer.mb_per_second(), http.transfer.error));
-    keep_best(f.http, f.http_usage, http);
-    const auto [rate, cpu_per_tunnel] = rate_with_usage(*rig, clients, s.clients, window);
-    note(kind, fmt::format("{:.0f} new tunnels/s, {:.1f} us of processor time each, {} errors",
-                           rate.per_second(), cpu_per_tunnel.value_or(0), rate.errors));
-    keep_best(f.rate, rate);
-    keep_lowest(f.cpu_per_tunnel_us, cpu_per_tunnel);
-    if (kind == SubjectKind::Relay) in_place_round(*rig, s.bytes, ceiling);
-  }
-}
-
-/// Throughput and tunnel rate of every selected subject, the best of several rounds.
+    subject_round(kind, *rig, s, clients, figures[static_cast<std::size_t>(kind)], log);
+    if (kind == SubjectKind::Relay) in_place_round(*rig, s.bytes, ceiling, log);
+  }
+}
+
+/// Throughput and tunnel rate of every selected subject, the best of several rounds; the
+/// readings of all rounds go to `log`.
 void measure_speeds(const Options& o, const std::filesystem::path& work, ContextPool& clients,
-                    Ceiling& ceiling, std::array<Figures, 4>& figures) {
+                    Ceiling& ceiling, std::array<Figures, 4>& figures, RoundLog& log) {
   Rigs rigs;
   for (auto kind : all_subjects) {
     auto& f = figures[static_cast<std::size_t>(kind)];
@@ -274,7 +441,9 @@
       f.failure = e.what();
     }
   }
-  for (int round = 0; round < o.settings.rounds; ++round) speed_round(rigs, o, clients, ceiling, figures);
+  for (int round = 0; round < o.settings.rounds; ++round) {
+    speed_round(rigs, o, clients, ceiling, figures, log);
+  }
 }
 
 MemoryFigures::Point reading(IdleTunnels& tunnels, const Rig& rig) {
@@ -352,6 +521,11 @@
     fmt::print(std::cerr, "relay-bench: the descriptor hard limit allows {} open tunnels per proxy, not {}\n",
                options.settings.large, wanted);
   }
+  RoundLog log;
+  if (!options.readings.empty() && !log.open(options.readings)) {
+    fmt::print(std::cerr, "relay-bench: cannot write the readings to {}\n", options.readings.string());
+    return 1;
+  }
   const auto work = std::filesystem::temp_directory_path() / fmt::format("tarnwick-bench-{}", ::getpid());
   std::filesystem::create_directories(work);
   ContextPool clients(client_threads);
@@ -360,9 +534,14 @@
     if (!selected(kind, options.only)) figures[static_cast<std::size_t>(kind)].failure = "not selected";
   }
   Ceiling ceiling{relay_buffer, 0, large_buffer, 0, std::nullopt, std::nullopt};
-  measure_speeds(options, work, clients, ceiling, figures);
+  measure_speeds(options, work, clients, ceiling, figures, log);
   measure_memories(options, work, clients, figures);
   const int missed = print_report(std::cout, options.settings, ceiling, figures);
+  print_spread(std::cout, log);
   std::cout << "\nhelper logs in " << work.string() << "\n";
+  if (!log.complete()) {
+    fmt::print(std::cerr, "relay-bench: the readings in {} are incomplete\n", options.readings.string());
+    return 1;
+  }
   return missed == 0 ? 0 : 1;
 }
